The process tests split a child's report into fields in two places, each with its own copy of the same index-and-substring loop, differing only in the separator. Keep that splitting rule in one place so the tests read more easily and cannot drift apart, with the same checks as today.

Two tests read back text written by a child and cut it into strings. The argument test loops over `raw` looking for `'\0'`, and the clean-start test has a local lambda, `lines`, that loops over its input looking for `'\n'`. The loop header, the `start = end + 1` step and the `substr(start, end - start)` call are the same in both; only the character and the variable names differ. A reader has to check the index arithmetic twice to see that the rule is the same, and a fix to one loop could easily miss the other.

I want one helper in the file's anonymous namespace, next to the other small helpers, that takes the text and the terminator character. Making the lambda more general would not help, because it is local to one test and the argument test cannot reach it. `std::getline` with a delimiter looks tempting, but it also yields a last piece that has no terminator. Both present loops drop such a piece, and that strictness matters here: a report that breaks off before its final separator should come out one entry short and fail the comparison.

The helper therefore treats the character as a terminator, not as a separator between pieces, and its comment should say so. Empty pieces must survive, since the argument test passes an empty string as one of its arguments. For the text `a`, NUL, NUL, `b`, NUL, the present loop gives `a`, an empty string and `b`, and the helper gives the same three. For `x\ny`, the lambda gives just `x`, and so does the helper called with `'\n'`. Empty text gives an empty vector in both.

The argument test can then pass the result of `read_file` straight to the helper, because the returned strings are copies and do not refer to the temporary. In the other test the comment that names the report's lines stays useful without the lambda, as it explains the order behind the `got` indexes. The existing assertions, `ElementsAreArray(want)` and the size check against 6, already pin down the splitting, so I see no need for a separate test of the helper.

@@ -53,6 +53,16 @@
 bool has_no_child() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The pieces of `text` that each end with `terminator`, without it. Empty pieces are kept; text
+// after the last terminator is dropped, so a report that breaks off comes out short.
+std::vector<std::string> split_terminated(const std::string& text, char terminator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0, end; (end = text.find(terminator, start)) != std::string::npos;
+       start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  return pieces;
 }
 
 // The search rule, one fresh own folder per row: the own folder, then
@@ -223,11 +233,7 @@
                                          "; rm -rf /"};
   EXPECT_EQ(run_and_wait(script, args), 0);
 
-  std::vector<std::string> got;
-  const std::string raw = read_file(dir.path / "args");
-  for (std::size_t start = 0, end; (end = raw.find('\0', start)) != std::string::npos;
-       start = end + 1)
-    got.push_back(raw.substr(start, end - start));
+  const std::vector<std::string> got = split_terminated(read_file(dir.path / "args"), '\0');
   // The script sees its own path as $0, followed by the arguments in order.
   std::vector<std::string> want = {script.string()};
   want.insert(want.end(), args.begin(), args.end());
@@ -296,13 +302,6 @@
 
   // Lines: the three standard streams, the blocked and the ignored signals,
   // and whether the extra descriptor reached the child.
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> split;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-      split.push_back(text.substr(start, end - start));
-    return split;
-  };
   // glibc's posix_spawn leaves its two internal signals (32 and 33, which
   // glibc programs handle themselves) ignored; every other signal must be
   // at its default.
@@ -313,7 +312,7 @@
   // compared, against the test's own stderr target.
   for (const auto& [report_text, err_target] : {std::pair{with_null, std::string("/dev/null")},
                                                 std::pair{inherited, std::string(own_stderr)}}) {
-    const std::vector<std::string> got = lines(report_text);
+    const std::vector<std::string> got = split_terminated(report_text, '\n');
     ASSERT_EQ(got.size(), 6u) << report_text;
     if (err_target == "/dev/null") {
       EXPECT_EQ(got[0], "/dev/null");
